The forward arrow can carry the reader past a choice. On a page with an active choice it is hidden, yet a release that still reaches it during reading turns to the next page, so the choice is never made. On page 300 such a release brings up the ending instead. The arrow is also left showing where it has no use: during a page change started from anywhere but the arrow itself, and once the ending is up. A release must leave a page with an active choice alone, and the arrow should be out of sight in both those situations. Stepping through the backlog stays as it is.

The rule for when the arrow belongs on a page is in UpdateForwardArrow: it asks choiceActive for each of the kChoices choices and shows yazitusi1 when none is active. ForwardArrowRelease does not follow that rule. It looks at currentPage, m and f and never asks about choices. The arrow's visibility and the arrow's effect are therefore decided by two different conditions, and they disagree on exactly the pages where the reader is supposed to choose.

Take a story where page 5 has an active choice leading to page 20, with m at 0. UpdateForwardArrow hides the arrow on page 5. If ForwardArrowRelease runs anyway, the first condition fails because currentPage is not kBranchEnding, the second holds because m is 0, and GoToPage(6) follows. The reader lands on page 6 with page 5 at the front of the history, and whatever taking the choice should have done has not happened. With the choice checked first, the same call restores the arrow's normal picture and leaves currentPage at 5.

A hidden widget normally gets no mouse input, so it is fair to ask how the release arrives. The handler receives no button and no position, and the program runs it for a release without passing on which button it was. Two buttons held on the arrow probably produce two releases: the first turns the page and hides the arrow, and the second may still go to the widget that took the press. I have not confirmed that delivery in Qt, but the handler should not depend on it. Skipping a choice loses part of the story, so the check belongs where the page is turned.

I considered testing yazitusi1->isHidden() in the handler instead. That would make the reading depend on widget state that other code also changes, and it would apply to the backlog too, where I would first have to check how the arrow is shown when the current page has choices. Asking the story about its choices is more direct. I move the loop out of UpdateForwardArrow into a file-local hasActiveChoice, so that visibility and effect use the same condition and cannot drift apart again.

I also considered accepting a release only after a matching press. That would need state kept between the two handlers, and it would change what a direct call to ForwardArrowRelease does on an ordinary page. The problem here is a release acting on a page that waits for a choice, and the story data already answers that question.

The order of the checks matters because of the backlog. With m at 6, the reader is looking at older pages while currentPage is still the page they came from, and that page may well have choices. If the choice check came first, the forward arrow would stop working in the backlog opened from such a page. So the backlog has to be decided before the choices. With m at 6 and f at 2, a release still lowers f to 1, sets insu to history[1] and shows that page's text. With f at 0 it still does nothing beyond restoring the picture.

With three conditions to combine in a fixed order, I prefer a small function that returns the step to take, with the handler carrying it out. The function takes the story, the page, the menu state and the backlog position, and answers with staying, the next page, the ending or a newer backlog entry. The order is then readable in a few lines, and the handler becomes a switch in the same style as SetLines. Both types and functions can live in the anonymous namespace, so the class declaration is untouched.

Page 300 goes through the same check. Today a release there with m at 0 calls ShowEnding even if the page has an active choice, in which case the arrow was hidden. Under the new order such a page stays and waits for its choice. Without an active choice, page 300 still leads to the ending, and any other page still leads to currentPage + 1.

The second half of the problem is in GoToPage. It clears the lines, wipes in the background, draws the characters, pauses for 200 milliseconds when there is a clock, and calls UpdateForwardArrow only at the very end. Nothing before that touches yazitusi1. ForwardArrowRelease hides the arrow itself before calling GoToPage, but the slot-handling code also calls GoToPage, and a page change begun there with the arrow showing keeps it in front of the picture all the way through.

Hiding the arrow is part of changing the page, so I do it in GoToPage, next to stopping bgmTimer, and the separate hide in the release handler goes away. It has to come after the isBranchTarget check: a rejected target leaves the reading where it is, and the arrow must then stay as it was. That is also slightly safer than the present order, where the handler hides the arrow before it knows whether GoToPage accepts the target. At the end of an accepted change, UpdateForwardArrow brings the arrow back if the new page has no active choice.

ShowEnding is the remaining place. It puts the ending picture into titlepic, hides startlabel and shows titlepic, but leaves yazitusi1 as it was. A picture box takes the size of its picture, so an ending picture smaller than the window would leave the arrow visible beside it, and pressing it would only load the same picture again. Nothing lies forward of the ending, so the arrow is hidden there as well. If the reader then loads a slot, the GoToPage that probably follows settles the arrow again for the loaded page.

The tests should pin the choice case first: an active choice on page 5 with m at 0, a release, and currentPage, the history and the text all unchanged. The same release without any active choice must reach page 6. A third case should set m to 6 and f above 0 while the current page has an active choice, and expect f to go down by one. Page 300 deserves both variants, with and without an active choice.

For visibility, a test clock can look at yazitusi1 when its sleep is called during a GoToPage that was not started by the arrow, and expect it hidden at that moment and shown once the call returns on a page without choices. It should use isHidden rather than isVisible, so that the result does not depend on the window itself being on screen. A call with a target that isBranchTarget refuses should leave the arrow exactly as it was, and ShowEnding should leave it hidden.

@@ -21,8 +21,36 @@
     return isPage(page) ? story.lines[page][line] : QString();
 }
 
+// True when the page has an active choice: the reader goes on from it by choosing, and the
+// forward arrow neither shows nor acts.
+bool hasActiveChoice(const Story& story, PageNo page) {
+    for (int k = 0; k < kChoices; ++k) {
+        if (choiceActive(story, page, k))
+            return true;
+    }
+    return false;
+}
+
 void setHorizontalAlignment(QLabel* label, Qt::Alignment horizontal) {
     label->setAlignment((label->alignment() & ~Qt::AlignHorizontal_Mask) | horizontal);
+}
+
+// What a release of the forward arrow leads to.
+enum class ForwardStep {
+    Stay,         // nowhere: the page waits for a choice, or the state has no way forward
+    NextPage,     // the page after the one on screen
+    Ending,       // the ending picture
+    NewerBacklog, // the backlog's next newer entry
+};
+
+// The step from a page in a menu state (0 the reading, 6 the backlog) and at a backlog position.
+// The backlog comes first: its steps do not depend on the choices of the page it was opened from.
+ForwardStep forwardStep(const Story& story, PageNo page, int menuState, int backlogPosition) {
+    if (menuState == 6)
+        return backlogPosition > 0 ? ForwardStep::NewerBacklog : ForwardStep::Stay;
+    if (menuState != 0 || hasActiveChoice(story, page))
+        return ForwardStep::Stay;
+    return page == kBranchEnding ? ForwardStep::Ending : ForwardStep::NextPage;
 }
 
 } // namespace
@@ -32,6 +60,9 @@
     if (!isBranchTarget(target))
         return;
     bgmTimer.stop();
+    // Whoever starts the page change, the arrow is away while it runs; UpdateForwardArrow brings
+    // it back at the end where the new page has a use for it.
+    yazitusi1->hide();
     ShiftHistory();
     history[0] = currentPage;
     currentPage = target;
@@ -59,10 +90,7 @@
 }
 
 void PlayerWindow::UpdateForwardArrow() {
-    bool noBranch = true;
-    for (int k = 0; k < kChoices; ++k)
-        noBranch = noBranch && !choiceActive(story, currentPage, k);
-    yazitusi1->setVisible(noBranch);
+    yazitusi1->setVisible(!hasActiveChoice(story, currentPage));
 }
 
 void PlayerWindow::SetLines(LinesOp operation) {
@@ -106,22 +134,30 @@
 
 void PlayerWindow::ForwardArrowRelease() {
     yazitusi1->setPicture(arrowImg[0]);
-    if (currentPage == kBranchEnding && m == 0) {
+    // A release can arrive although the arrow is hidden; it must not pass over a choice.
+    switch (forwardStep(story, currentPage, m, f)) {
+    case ForwardStep::Stay:
+        break;
+    case ForwardStep::NextPage:
+        GoToPage(static_cast<PageNo>(currentPage + 1));
+        break;
+    case ForwardStep::Ending:
         ShowEnding();
-    } else if (m == 0) {
-        yazitusi1->hide();
-        GoToPage(static_cast<PageNo>(currentPage + 1));
-    } else if (m == 6 && f > 0) {
+        break;
+    case ForwardStep::NewerBacklog:
         --f;
         insu = history[f];
         SetLines(LinesOp::LinesBacklogText);
         ApplyChoiceVisibility();
+        break;
     }
 }
 
 void PlayerWindow::ShowEnding() {
     titlepic->setPicture(loadRequiredPicture(endPictureFile()));
     startlabel->hide();
+    // Nothing lies forward of the ending, and a small picture would leave the arrow in view.
+    yazitusi1->hide();
     titlepic->show();
 }
 
